When the stand-in launcher gets a bad timeout, its connect or shutdown argument misleads whoever runs it. "abc" looks like a failed hand-over with exit code -1, "30x" silently runs as 30 ms, and a negative number is accepted. A mistake in a test's command line can then pass for a hand-over result.

A timeout should be accepted only as a plain whole number of milliseconds from 0 up, without a leading blank or plus sign. Otherwise stderr should say which timeout is wrong and what was given, and the program should exit with 2 before any hand-over starts.

The two optional timeouts go through std::stoll inside the same try block that builds the guard and performs the hand-over. This has two consequences. An argument that std::stoll cannot read throws from the middle of the hand-over code, so it probably ends in the handlers meant for a failed hand-over. An argument that std::stoll can read only in part is accepted, because nobody asks how many characters were used.

The first consequence matters because of what the header comment promises: a hand-over that fails exits with -1. With "abc" as the connect timeout, std::stoll throws std::invalid_argument, whose text in the usual standard library is little more than the function's name. A test that expects a failed hand-over would probably see the exit code it waits for, although no instance was ever contacted. The second consequence is quieter. "30x" gives 30 and "1e3" gives 1, so the test runs with a wait its author did not choose. "-5" gives a timeout of minus five milliseconds, which has no sensible meaning as a wait.

I could keep std::stoll and pass its position argument, then compare it with the text's length. That still needs a catch for std::invalid_argument and another for std::out_of_range, and it still skips leading blanks. std::from_chars reports both failures through its result, throws nothing, and hands back the position where it stopped. The declarations this program includes already rely on C++17, so the integer overload is available. A small helper, readTimeout, takes the timeout's name, the text and the field to fill, so both arguments follow one rule and share one message.

The check moves in front of the try block. There it can return 2 directly, and a bad argument can no longer be confused with an exception from the guard or the channel. The value 2 is the conventional answer to wrong usage, and the check on the argument count probably returns it already, so a script has one code to look for. The helper writes the timeout's name, the accepted range and the offending text in one line, because an exit code alone does not say which of the two arguments is wrong.

For "abc" as the connect timeout, the new lines print "connect timeout must be a whole number of milliseconds from 0 to 9223372036854775807, not 'abc'" and exit with 2. For "30x", std::from_chars succeeds with 30 but stops at the "x", so the position differs from the end and the same kind of message appears. "-5" parses completely and fails on the comparison with zero. A plain "200" still gives 200 milliseconds, and "0" stays valid, since a test may well want no waiting at all.

An empty argument holds no digits, so std::from_chars reports an error and the text is refused. A number beyond long long is refused too, with the upper bound in the message explaining why. The helper is stricter than std::stoll in one more respect: a leading blank or plus sign is no longer accepted. I think that is right for a test program, but the tests' command lines should be checked for such forms. When both timeouts are wrong, only the connect timeout is reported, because the second call is skipped. When no timeouts are passed, the helper is not called and the defaults of HandOverTimeouts, 30000 milliseconds each, apply.

The header comment has to mention the exit code 2, because it describes how the program ends. A test should pin down the exit code 2 and the timeout's name on stderr for "abc", "30x", "-5" and an empty text, in each of the two positions. It should also check that no "running" line appears in those cases, and that a run with two plain numbers still reaches that line.

@@ -1,7 +1,9 @@
 // A launcher reduced to its single-instance hand-over, for the tests that run several of them:
 // it asks an older instance to quit, takes the locks, publishes the channel, prints
 // "running <pid>" and runs until asked to quit (exit 0). A hand-over that fails exits with -1, as
-// the launcher does after its emergency launch.
+// the launcher does after its emergency launch. Wrong arguments (their count, or a timeout that is
+// not a whole number of milliseconds from 0 up) are reported on stderr and exit with 2, before any
+// hand-over starts.
 //
 //   ORVlauncher.exe <locks folder> [connect ms] [shutdown ms]
 
@@ -10,12 +12,38 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+/// Reads a timeout argument: a whole number of milliseconds from 0 up, with nothing before or after
+/// it. Any other text is reported on stderr under the timeout's name and answered with false; the
+/// timeout then keeps its value.
+bool readTimeout(const char* name, const char* text, std::chrono::milliseconds& timeout)
+{
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const auto [position, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || position != end || value < 0) {
+        std::fprintf(stderr, "%s timeout must be a whole number of milliseconds from 0 to %lld, not '%s'\n", name,
+                     std::numeric_limits<long long>::max(), text);
+        return false;
+    }
+    timeout = std::chrono::milliseconds(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,11 +58,12 @@
     ::setpgid(0, 0);
     QCoreApplication application(argc, argv);
     orv::launcher_application::HandOverTimeouts timeouts;
+    if (argc == 4
+        && (!readTimeout("connect", argv[2], timeouts.connect)
+            || !readTimeout("shutdown", argv[3], timeouts.shutdown))) {
+        return 2;
+    }
     try {
-        if (argc == 4) {
-            timeouts.connect = std::chrono::milliseconds(std::stoll(argv[2]));
-            timeouts.shutdown = std::chrono::milliseconds(std::stoll(argv[3]));
-        }
         orv::instance::LauncherInstance guard(argv[1]);
         const QUrl address = orv::launcher_application::singleInstanceChannelAddress();
         if (guard.isOtherInstanceRunning()) {
